The tests that check rendered audio only use blocks of the full activated length, so nothing pins what happens when a host sends a shorter one. Cover short blocks: output past the frame count stays untouched, and a held note continues into the next block.

The `Active` fixture activates the plug-in with a minimum of 1 and a maximum of 64 frames, so a host may send any length in that range. `run` already takes a `frames` argument and copies it into `p.frames_count`, but its default is 64, and a test that calls `run()` bare, as the editor-edit test does, renders a full block. At that length, a plug-in that ignored the frame count and always filled 64 samples would look correct. In a real host the same mistake would overwrite memory beyond the block.

I want one test that renders two short blocks in a row. Both channels start filled with -2, a value the test engine should not produce, because its output follows a gain between 0 and 1. The first block is 32 frames long with a note on at frame 16, so I expect 0 for frames 0 to 15, 0.5 (the default gain) for frames 16 to 31, and -2 from frame 32 on. The second block is 48 frames long with gain 1.0 at frame 32. It should hold 0.5 for frames 0 to 31, because the note is still down, then 1.0 for frames 32 to 47, and -2 from frame 48 on. With a bare `run()`, the first block would instead carry 0.5 up to frame 63, and there would be no untouched tail to check.

These checks all have the same shape: a range of frames, two channels and one expected value. Six copies of that loop would bury the expectations, and a nested conditional per block would be hard to read with the untouched tail in it. I therefore give the fixture a small helper, `expect_span`, with an exclusive end so that adjacent ranges share a boundary number. It uses `EXPECT_EQ` and prints the frame, so a failure shows where the output goes wrong and the remaining ranges are still checked.

The lengths and event times are multiples of 16, because the test is about block length and not about finer event timing. Refilling the channels with `assign` keeps their size at 64, so the buffers still cover the largest allowed block. I do not refill between the two blocks: the second is longer than the first, so its tail still holds -2 if neither call writes past its own length. No existing test has to change.

@@ -148,6 +148,13 @@
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
     ASSERT_TRUE(plugin->start_processing(plugin));
   }
+  // Expects both channels to hold want from frame begin up to, not including, frame end.
+  void expect_span(std::uint32_t begin, std::uint32_t end, float want) {
+    for (std::uint32_t f = begin; f < end; ++f) {
+      EXPECT_EQ(audio.left[f], want) << f;
+      EXPECT_EQ(audio.right[f], want) << f;
+    }
+  }
   abi::ProcessStatus run(std::uint32_t frames = 64) {
     abi::Process p{};
     p.frames_count = frames;
@@ -182,6 +189,23 @@
   // The host's value reached the editor: get_value pumps it in first.
   EXPECT_EQ(product.model_value(plugin, 0), 0.5f);
   EXPECT_EQ(value_of(kGain), 1.0);
+}
+
+TEST_F(Active, ShortBlocksWriteOnlyTheirFramesAndHoldTheNote) {
+  // The gain stays within 0 to 1, so -2 marks the frames that process left alone.
+  audio.left.assign(64, -2.0f);
+  audio.right.assign(64, -2.0f);
+  in.add(test_host::note(abi::kEventNoteOn, 16, 0, 60, 1.0));
+  ASSERT_EQ(run(32), abi::kProcessContinue);
+  expect_span(0, 16, 0.0f);
+  expect_span(16, 32, 0.5f);
+  expect_span(32, 64, -2.0f);
+  // The note is still held in the next block, and event times count from that block's start.
+  in.add(test_host::param(32, kGain, 1.0));
+  ASSERT_EQ(run(48), abi::kProcessContinue);
+  expect_span(0, 32, 0.5f);
+  expect_span(32, 48, 1.0f);
+  expect_span(48, 64, -2.0f);
 }
 
 TEST_F(Active, EditorEditsReachTheEngineAndTheHostInTheNextBlock) {
